The lifecycle tests compare the whole hook journal at each step, so every expected list repeats the hooks already checked and the reader has to work out which one is new. The check after a pool release looks only at the last entry, the frame with the host's own Start has no check of its own, and the throwing-hook test fills a journal it never reads. Each journal check should state exactly the hooks that ran since the previous one, including when none ran, so that a wrong hook fails at the step that caused it. No existing guarantee may be lost.

The journal is a plain vector of strings, and the tests compare all of it at every step. In the creation test the expected value grows from an empty journal to `Construct`, then to `Construct, Initialize`, and finally to all four hooks. Each line repeats what the previous line already proved. To learn what a step is supposed to do, I have to subtract one list from the next in my head.

The pool test shows where this style wears thin. After `Despawn` it gives up on the full list and checks `journal.back()` instead, which is shorter but weaker. The second `t.Step()` after the first hand-out has no check at all, only a comment saying that the final journal will show that no second Initialize was added. The throwing-hook test goes further: it points `life.journal` at a journal and then never reads it.

What I want each check to say is which hooks have run since the check before it. The clearest way to get that is to make reading the journal also empty it. I turn `Journal` into a small class with two operations: `Note` appends a hook, and `Take` returns everything noted so far and leaves the journal empty. The plain list type gets the name `Hooks`, so an expectation reads as `Hooks{"Initialize"}`.

For `Take` I use `std::exchange(_hooks, {})`. It returns the old list and stores an empty one in a single expression. Returning a moved-from member would leave that member in an unspecified state, and copying followed by `clear` needs a named temporary for the same result. I could also keep the vector alias and call `journal.clear()` after each comparison, but then one forgotten call silently brings the running total back. With the class, the tests have no other way to read the notes.

I also considered a helper function that takes the journal and the expected hooks and does the comparison itself. A failure inside such a helper would be reported at the helper's line unless each call site added a trace. Keeping `EXPECT_EQ` in the test body means gtest points at the step that went wrong and prints both lists.

No guarantee gets lost, because checking consecutive pieces exactly is equivalent to checking their concatenation. In the creation test the present values are an empty list, `Construct`, `Construct, Initialize` and the full four. The new values are an empty list, `Construct`, `Initialize`, an empty list right after `Destroy(o)`, and `Dispose, Destroy` after the next step. Joined together they give the same four hooks in the same order. The extra empty check follows from the documented behaviour that destruction of an object in a world is deferred to the end of the frame.

The gain is easiest to see with a faulty release. Suppose `Despawn` ran Dispose twice. Today the journal would then hold `Construct, Initialize, Dispose, Dispose`, `journal.back()` would equal `Dispose`, and the check at that step would pass. Only the last comparison of the test would fail, after another spawn and two more frames. With `Take`, the check right after `Despawn` gets `Dispose, Dispose`, compares it with `Dispose` and fails at the step that caused it. A second Initialize from the host's own Start would likewise fail in its own frame.

The second hand-out deserves the same care as the first. At present `t.Step(2)` runs two frames and the total is compared afterwards, so the test does not say in which frame Initialize runs. The pool documents that a copy's start step runs in the after-update pass of the frame it was handed out in, even for a reused copy. I therefore split this into an empty check after `Spawn`, `Initialize` after the first frame, and an empty check after the second.

In the throwing-hook test the journal can finally do some work. The component is added to an active object, so Construct has already run by the time the journal is set, and it is not noted. The first frame should therefore give exactly `Initialize`, the attempt that throws. Running the start step by hand should give `Initialize` once more, without a second Construct. The log and `IsInitialized` checks stay as they are. The new ones add that the hook really was tried again, not merely that the flag ended up set.

Some details need attention. `Life::Note` keeps its null check, since a behaviour without a journal must still be able to run its hooks. It now forwards to `journal->Note`. Copies of a template still share the journal through the pointer, so the pool test needs no other setup. Lists of two hooks still need the extra parentheses, because the preprocessor splits macro arguments at commas, but only one such expectation remains. `Take` has a side effect, which is safe because `EXPECT_EQ` evaluates each argument once.

The file uses `std::string` and `std::vector` without including their headers itself, and now it also needs `std::exchange` and `std::move`. I include `<string>`, `<utility>` and `<vector>` directly. The opening comment says that the tests compare the journal step by step, so I reword it to say that each check empties the journal, because that is what a reader must know before adding a case. Only test code is affected; the lifecycle and the pool behave as before.

@@ -1,15 +1,19 @@
 /*
  * Checks how LifecycleBehaviour turns the host's events and the pool's hand-outs into the hooks
- * Construct, Initialize, Dispose and Destroy. Life notes each hook in a journal that the tests
- * compare step by step. A pooled copy is constructed once and then alternates between Initialize
- * and Dispose as it is handed out and released. A hook that throws is logged and leaves the
- * behaviour uninitialized, so the start step can be run again.
+ * Construct, Initialize, Dispose and Destroy. Life notes each hook in a journal, which the tests
+ * empty at every check, so that a check names only the hooks that ran since the one before it.
+ * A pooled copy is constructed once and then alternates between Initialize and Dispose as it is
+ * handed out and released. A hook that throws is logged and leaves the behaviour uninitialized, so
+ * the start step can be run again.
  */
 #include "platform/scene/lifecycle_behaviour.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/scene/instance_pool.h"
 #include "support/test_world.h"
@@ -17,7 +21,18 @@
 namespace game {
 namespace {
 
-using Journal = std::vector<std::string>;
+using Hooks = std::vector<std::string>;
+
+// The hooks that ran, in order. Take hands them over and leaves the journal empty, so each check
+// states exactly what ran since the check before it.
+class Journal {
+ public:
+  void Note(std::string hook) { _hooks.push_back(std::move(hook)); }
+  Hooks Take() { return std::exchange(_hooks, {}); }
+
+ private:
+  Hooks _hooks;
+};
 
 class Life : public LifecycleBehaviour {
  public:
@@ -30,7 +45,7 @@
   void Dispose() override { Note("Dispose"); }
   void Destroy() override { Note("Destroy"); }
   void Note(const char* what) {
-    if (journal) journal->push_back(what);
+    if (journal) journal->Note(what);
   }
   Journal* journal = nullptr;
   bool throwOnInitialize = false;
@@ -44,15 +59,16 @@
   o.SetActive(false);
   Life& life = o.AddComponent<Life>();
   life.journal = &journal;
-  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(journal.Take(), Hooks{});
   o.SetActive(true);
-  EXPECT_EQ(journal, Journal{"Construct"});
+  EXPECT_EQ(journal.Take(), Hooks{"Construct"});
   t.Step();
-  EXPECT_EQ(journal, (Journal{"Construct", "Initialize"}));
+  EXPECT_EQ(journal.Take(), Hooks{"Initialize"});
   EXPECT_TRUE(t.world.GetService<LifecycleManager>().IsInitialized(life));
-  Destroy(o);
+  Destroy(o);  // deferred: the hooks run at the end of the frame
+  EXPECT_EQ(journal.Take(), Hooks{});
   t.Step();
-  EXPECT_EQ(journal, (Journal{"Construct", "Initialize", "Dispose", "Destroy"}));
+  EXPECT_EQ(journal.Take(), (Hooks{"Dispose", "Destroy"}));
 }
 
 TEST(LifecycleBehaviour, PoolCopiesConstructWhileInactiveAndInitializeOnEveryHandOut) {
@@ -64,21 +80,24 @@
   templ->AddComponent<Life>().journal = &journal;
   InstancePool& pool = t.world.GetService<InstancePool>();
   pool.Prewarm(*templ, 1);
-  EXPECT_EQ(journal, Journal{"Construct"});
+  EXPECT_EQ(journal.Take(), Hooks{"Construct"});
 
   Life& life = pool.Spawn(*templ->GetComponent<Life>());
-  EXPECT_EQ(journal, Journal{"Construct"});
+  EXPECT_EQ(journal.Take(), Hooks{});
   t.Step();  // the after-update pass comes before the host's own Start of the next frame
-  EXPECT_EQ(journal, (Journal{"Construct", "Initialize"}));
-  // This frame brings the host's own Start; the final journal shows that it adds no second
-  // Initialize.
+  EXPECT_EQ(journal.Take(), Hooks{"Initialize"});
+  t.Step();  // this frame brings the host's own Start, which adds no second Initialize
+  EXPECT_EQ(journal.Take(), Hooks{});
+  pool.Despawn(life.gameObject());
+  EXPECT_EQ(journal.Take(), Hooks{"Dispose"});
+  EXPECT_FALSE(t.world.GetService<LifecycleManager>().IsInitialized(life));
+  // The same copy again: initialized once more, never constructed again.
+  pool.Spawn(*templ);
+  EXPECT_EQ(journal.Take(), Hooks{});
   t.Step();
-  pool.Despawn(life.gameObject());
-  EXPECT_EQ(journal.back(), "Dispose");
-  EXPECT_FALSE(t.world.GetService<LifecycleManager>().IsInitialized(life));
-  pool.Spawn(*templ);
-  t.Step(2);
-  EXPECT_EQ(journal, (Journal{"Construct", "Initialize", "Dispose", "Initialize"}));
+  EXPECT_EQ(journal.Take(), Hooks{"Initialize"});
+  t.Step();
+  EXPECT_EQ(journal.Take(), Hooks{});
 }
 
 TEST(LifecycleBehaviour, AThrowingHookIsLoggedWithItsBehaviourAndLeavesItUninitialized) {
@@ -88,6 +107,8 @@
   life.journal = &journal;
   life.throwOnInitialize = true;
   t.Step();
+  // Construct ran when the component was added, before the journal was set.
+  EXPECT_EQ(journal.Take(), Hooks{"Initialize"});
   EXPECT_EQ(t.log.Count(LogLevel::Exception, "boom"), 1);
   EXPECT_EQ(t.log.entries.back().contextId, life.GetInstanceID());
   EXPECT_FALSE(life.IsInitialized());
@@ -95,6 +116,7 @@
   // The failed attempt did not mark the behaviour as initialized, so running the step by hand
   // tries the hook again.
   life.RunStartStep();
+  EXPECT_EQ(journal.Take(), Hooks{"Initialize"});
   EXPECT_TRUE(life.IsInitialized());
 }
 
